When the daemon sends a status record that VpnStatus::from refuses, the exception hardly explains why. A field of the wrong type is named, but neither the expected type nor the received one is given. A record that is not an object is called just that. A since value too large for the field is reported as having the wrong type, although it is a number. Make each refusal say what arrived, name the expected type for a mistyped field, and report an out-of-range since as out of range with its value. Accepted records and the exception type must stay the same; the message texts may change.

VpnStatus::from is where a JSON record from the daemon becomes a typed value, and it is strict: a record that is not an object, or a field of the wrong type, raises std::invalid_argument. That strictness is right, because a mismatch here means that the daemon and the application disagree about the format. What is weak is the explanation. The exception text is often the only evidence of such a disagreement, and today it holds little more than the name of the field.

The cause is the signature of wrongType. It takes only the key, so it can only produce "status: ", the key and " has the wrong type". At each call site the offending QJsonValue is at hand in v and the expected type is known from the test that just failed, but neither is passed on. The check on the whole record has the same gap: it throws "status: not an object" whether the record is an array, a string or null.

The since field has a worse problem, because its message can be false. After the isDouble test succeeds, the value is truncated and compared with 9.2e18, and a value outside that bound also goes to wrongType. For a since of 1e19 the present text is "status: since has the wrong type", although the value is a number, exactly as required. A reader would look for a quoted number in the daemon's output and find none. The range failure needs wording of its own.

Two more examples show the difference. For a record whose state is the number 3, the present text is "status: state has the wrong type"; I want "status: state has the wrong type, expected a string, got a number". For a since of 1e19 the new text is "status: since is out of range, got 1e+19". For a record that is an array it becomes "status: not an object, got an array". The old opening words survive in the first and third cases, so the messages stay recognisable.

To name what arrived I add kindOf, a switch over QJsonValue::type() that returns a short English phrase with its article. It covers all the enumerators, so a compiler that warns about incomplete switches can point out a new one. Undefined falls through to "nothing", which reads correctly when the whole record is missing. For a field, neither null nor undefined can reach wrongType, because absent() filters both out first.

I considered printing the offending value itself instead of its type. For a mistyped field that would be a poor trade: the value could be a large nested object or a long text, and the type alone already explains the refusal. The range failure is different, because there the type is right and the value is the whole explanation. A double formatted by QString::number is short, so that message can safely carry it.

Passing two more arguments to wrongType from the existing blocks would work, but it would make a repetitive body longer. The state and error blocks are the same four steps: fetch, skip if absent, check for a string, convert. The key is also written twice in each block, once for the lookup and once for the message, so the two could drift apart. I therefore move the reading into textOf and millisOf, which take the key once and return an empty optional for an absent value. The body of from then becomes one assignment per field, and the defaults stay where VpnStatus declares them.

Those defaults need care. An absent state must leave the member's initial value in place, so I write value_or(s.state) instead of repeating a literal; since works the same way with value_or(s.since). The error member is already a std::optional<QString>, so the result of textOf can be assigned directly: an absent or null error gives an empty optional, and an empty string stays a present, empty string, as it does now.

The order of the checks stays state, error, since, so a record with several faults is still refused for the first of them. I thought about gathering all the faults into one message, but that would mean continuing past a failed check and combining texts, while one precise message is normally enough to find the mismatch. The lookup now goes through QLatin1String because the key arrives as a const char*; the keys are plain ASCII, so the lookup finds the same members.

The numeric handling in millisOf is moved without a change of meaning. The fraction is still cut before the comparison, so 1500.9 gives 1500. The comparison is still written as a negated less-than, so NaN is refused together with values whose magnitude is 9.2e18 or more, and the cast to qint64 stays defined. I print the number as received instead of the truncated one; at this magnitude a double has no fraction anyway, so the choice only matters for honesty about what came in.

For callers the contract holds: every refusal is still a std::invalid_argument starting with "status: ", and accepted records give equal VpnStatus values. The daemon's state stream and the state request both go through from, so both gain the better text without being touched. Any code or test that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. Besides the helpers I include <optional> and <string> directly, since the code now names both, and extend the opening comment with a sentence about refusals.

A test should pin the three shapes of message: a non-object record, a mistyped field for both the text and the number readers, and a since of 1e19. It should also fix the boundary, where 9.2e18 itself is refused as out of range, and confirm that a quoted "1500" is reported as a string where a number was expected. On the accepting side, an empty object should equal VpnStatus::off(), nulls in all three fields should give the same result, and 1500.9 should still become 1500.

@@ -2,7 +2,8 @@
  * Checks the daemon's JSON status records into VpnStatus values, passes statuses to listeners
  * through the Qt event queue, and forwards the tunnel operations to DesktopVpn. A status given to
  * post() waits as a private event until the event loop or deliver() brings it to event(), which
- * emits the signal. Of the forwarders, network() alone catches DesktopError here.
+ * emits the signal. Of the forwarders, network() alone catches DesktopError here. The exception for
+ * a refused record says what was wrong with it and what came instead.
  */
 #include "app/link/vpn.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/link/desktop_error.h"
@@ -23,32 +26,68 @@
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-[[noreturn]] void wrongType(const char* key) {
-  throw std::invalid_argument(std::string("status: ") + key + " has the wrong type");
+// The JSON type of v as a message words it. The content is left out: it may be of any length.
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("status: " + why);
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const QJsonValue& v) {
+  refuse(std::string(key) + " has the wrong type, expected " + expected + ", got " + kindOf(v));
+}
+
+// The text under key; none when it is absent.
+std::optional<QString> textOf(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (absent(v)) return std::nullopt;
+  if (!v.isString()) wrongType(key, "a string", v);
+  return v.toString();
+}
+
+// The whole milliseconds under key; none when they are absent.
+std::optional<qint64> millisOf(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (absent(v)) return std::nullopt;
+  if (!v.isDouble()) wrongType(key, "a number", v);
+  const double t = std::trunc(v.toDouble());
+  // Keeps the cast inside qint64, whose maximum is about 9.22e18; the negated test also refuses
+  // NaN. A fraction was cut before: 1500.9 gives 1500.
+  if (!(std::fabs(t) < 9.2e18)) {
+    refuse(std::string(key) + " is out of range, got " +
+           QString::number(v.toDouble()).toStdString());
+  }
+  return static_cast<qint64>(t);
 }
 
 }  // namespace
 
 VpnStatus VpnStatus::from(const QJsonValue& record) {
-  if (!record.isObject()) throw std::invalid_argument("status: not an object");
+  if (!record.isObject()) refuse(std::string("not an object, got ") + kindOf(record));
   const QJsonObject o = record.toObject();
   VpnStatus s;
-  if (const QJsonValue v = o.value("state"); !absent(v)) {
-    if (!v.isString()) wrongType("state");
-    s.state = v.toString();
-  }
-  if (const QJsonValue v = o.value("error"); !absent(v)) {
-    if (!v.isString()) wrongType("error");
-    s.error = v.toString();
-  }
-  if (const QJsonValue v = o.value("since"); !absent(v)) {
-    if (!v.isDouble()) wrongType("since");
-    const double t = std::trunc(v.toDouble());
-    // Keeps the cast inside qint64, whose maximum is about 9.22e18; the negated test also refuses
-    // NaN. A fraction was cut before: 1500.9 gives 1500.
-    if (!(std::fabs(t) < 9.2e18)) wrongType("since");
-    s.since = static_cast<qint64>(t);
-  }
+  // What is absent keeps the default that VpnStatus declares.
+  s.state = textOf(o, "state").value_or(s.state);
+  s.error = textOf(o, "error");
+  s.since = millisOf(o, "since").value_or(s.since);
   return s;
 }
 
